The tests for the hold ring check that the ring goes when a hold ends, but they stop there. They don't check what the next touch gets, so a ring that carried over the first touch's place or progress would go unnoticed. Please cover each way of ending a hold that the tests know. Once the remaining fingers are lifted, a new touch under the lock should get its own empty ring where it went down, and that ring should fill at the normal pace. Please also cover a finger that strays too far and comes back: its ring must stay gone.

The parameterised cases for HoldRingEnds each describe one way to end a hold: the finger lifts, it moves beyond StillDistance, a second finger joins, or the guard is unlocked. The check that precedes the case list asks HoldRing::nextChangeAt at hold / 4 and expects nothing. That covers the moment when the hold ends, but none of the four functions goes on to put down a fresh touch after the old ones have been lifted. The state that the guard keeps between two holds is therefore not exercised by these cases.

That state matters because TouchGuard remembers the points that are down and a single hold candidate, and heldTouch reports where the held touch went down and when. HoldRing probably derives both the place and the progress from that. If an entry survived its touch, the next ring could appear at the old place or start partly filled. During a wipe the user would then see a ring that has nothing to do with the finger now on the screen.

I want the new check to run for every ending, because each one leaves the guard in a different condition. After "lifted" no touch is down, after "moved_away" touch 1 is still down, after "second_finger" touches 1 and 2 are both down, and after "unlocked" touch 1 is down with the lock off. A separate plain test would cover one of these or repeat the list of endings. A second TEST_P on the same fixture reuses the list, and an ending added later gets both checks.

The new test has to lift exactly the touches that remain, so EndCase gains a stillDown list next to its name. I could call pointUp for ids 1 and 2 in every case instead, but then some cases would lift a touch that is not down, and the test would rest on how the guard treats an unknown id. Stating the remaining touches per case avoids that and also documents what each ending leaves behind. The field sits before the function, so the short list is read together with the name.

Lifting the remaining touches is worth a check of its own. In the "second_finger" case touch 2 is the only one down after touch 1 has gone up, but it has not been alone since it went down, and TouchGuard describes a hold as a touch for which that is true. So at must return nothing after each lift. The test then calls lock, which is needed after "unlocked" and should make no difference in the other cases, since nothing is down at that point.

The fresh touch uses id 1 again, at (400, 300) and at time hold. Reusing the id is deliberate, because a leftover entry under the same id is the likeliest way for old data to leak through. The time is deliberate too. HoldMilliseconds is 2000 and the first touch goes down at 0, so at 2000 a ring still counted from that touch would show all 40 steps, while a correct one shows 0. A leftover position would give (50, 60) instead of (400, 300). Half a hold later, at 3000, the correct ring shows 20 steps, which confirms that it fills from its own start.

The list of endings has one more gap of the same sort. "moved_away" leaves the finger 9 pixels from its start, and no case brings it back. A guard that only compared the latest position with the start would pass that case and still show the ring again on return. The new "moved_away_and_back" case moves to the same x of 59 and then back to (50, 60). TouchGuard's own comment says that the candidate is cleared when the touch moves, so the ring has to stay away, and the existing check at hold / 4 applies to this case as well.

All the expected values follow from the declared contracts of TouchGuard and HoldRing, so I expect no production code to need a change. The four existing endings keep their names and their functions, and the name generator below them reads only the name, so it is unaffected by the extra field. The opening comment should mention holds that follow an earlier one, and the comment in EndCase should speak of each test, because two tests now put down the touch at (50, 60).

@@ -1,7 +1,8 @@
 /*
  * Checks the ring that HoldRing works out from a TouchGuard: where it is, how many steps are
- * filled and when that next changes. Each test feeds touches to a guard and then asks HoldRing
- * about chosen moments; times are plain numbers, so nothing waits for a clock.
+ * filled and when that next changes, for a first hold and for one begun after another has ended.
+ * Each test feeds touches to a guard and then asks HoldRing about chosen moments; times are plain
+ * numbers, so nothing waits for a clock.
  */
 #include "hold_ring.h"
 
@@ -63,8 +64,10 @@
 
 // Whatever ends the hold takes the ring away at once.
 struct EndCase {
-    // The functions act on the touch with id 1 that the test puts down at (50, 60).
+    // The functions act on the touch with id 1 that each test puts down at (50, 60).
     const char *name;
+    // The touches still down once the function has run, in the order in which to lift them.
+    std::vector<int> stillDown;
     void (*end)(TouchGuard &);
 };
 
@@ -85,12 +88,42 @@
     EXPECT_FALSE(HoldRing::nextChangeAt(guard, hold / 4));
 }
 
+TEST_P(HoldRingEnds, ANewTouchStartsAnEmptyRingOfItsOwn)
+{
+    TouchGuard guard;
+    guard.lock();
+    guard.pointDown(1, 50, 60, 0);
+    GetParam().end(guard);
+    // Lifting the other touches must not bring a ring back, not even for a last one that is now
+    // alone: it was not alone when it went down.
+    for (const int id : GetParam().stillDown) {
+        guard.pointUp(id);
+        EXPECT_FALSE(HoldRing::at(guard, hold / 4));
+    }
+    // Needed after the case that unlocks; in the others the guard is locked already.
+    guard.lock();
+    // The same id again, at the time when the first touch would have filled its ring: anything
+    // kept from that touch would show as a wrong place or a full ring.
+    guard.pointDown(1, 400, 300, hold);
+    const std::optional<HoldRing::Shown> fresh = HoldRing::at(guard, hold);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->x, 400);
+    EXPECT_EQ(fresh->y, 300);
+    EXPECT_EQ(fresh->filled, 0);
+    EXPECT_EQ(HoldRing::at(guard, hold + hold / 2)->filled, HoldRing::Steps / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, HoldRingEnds,
-    testing::Values(EndCase { "lifted", [](TouchGuard &g) { g.pointUp(1); } },
-        EndCase { "moved_away",
+    testing::Values(EndCase { "lifted", {}, [](TouchGuard &g) { g.pointUp(1); } },
+        EndCase { "moved_away", { 1 },
             [](TouchGuard &g) { g.pointMoved(1, 50 + TouchGuard::StillDistance + 1, 60); } },
-        EndCase { "second_finger", [](TouchGuard &g) { g.pointDown(2, 200, 200, 10); } },
-        EndCase { "unlocked", [](TouchGuard &g) { g.unlock(); } }),
+        EndCase { "moved_away_and_back", { 1 },
+            [](TouchGuard &g) {
+                g.pointMoved(1, 50 + TouchGuard::StillDistance + 1, 60);
+                g.pointMoved(1, 50, 60);
+            } },
+        EndCase { "second_finger", { 1, 2 }, [](TouchGuard &g) { g.pointDown(2, 200, 200, 10); } },
+        EndCase { "unlocked", { 1 }, [](TouchGuard &g) { g.unlock(); } }),
     [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 TEST(HoldRingTest, AStillTouchWithinTheDistanceKeepsItsRingWhereItWentDown)
